Cancelling a key does not stop a forced XML load whose request is already in flight. If that request then fails, the controller files a new wait and keeps retrying for a component that has cancelled and may be gone. Forgetting every key has a similar gap: waits and deferred starts registered earlier still run when they come due. After a cancel or a release, a failed load must not be retried, and after a release no earlier wait or deferred start may run. A document that does arrive must still be delivered, as today.

The retry cycle has three kinds of step: waiting for a connection, waiting on a timer, and waiting for the answer to a request. The first two are recorded in listeners_ under the key, so removeAllConnectionListeners can find them and cancel them. The third is recorded nowhere. While loadXML is in flight, the key's list may well be empty, and a cancel at that moment has no effect on the forced load.

The consequence is in the failure callback that attempt passes to loadXML. It calls retry unconditionally, and retry sets a timer whose callback goes back to attempt through atConnection. Take a load with waitMs 250 whose key is cancelled before the answer, and let the request then fail. At present a 250 ms timer is set, the next attempt carries 500, and the cycle goes on under a key that its owner considers finished. With the new check the failure callback finds that its load is no longer recorded and returns, so no timer is set.

This matters because the key is the address of the component that asked. Interstitial passes this as its key and calls removeAllConnectionListeners with it, probably when it is being closed. A cycle that survives the cancel keeps requesting for an object that may be destroyed. If a later component gets the same address, the old waits would also be filed among its own.

release has the same weakness in another form. It clears listeners_ but leaves the scheduler's timers and the connection listeners registered. When such a timer fires, its callback looks up the key, skips the std::erase if the key is missing, and calls atConnection anyway. That files the key again and probably brings the controller back to life after a shutdown. The connection callback is just as lenient: it skips the erase and still calls fn.

The rule I want is that a step may only continue if it is still recorded. Both waiting callbacks already try to take themselves out of their list, and std::erase on a vector returns how many elements it removed, so the answer is there and is merely ignored. If the key is missing, or the count is 0, the step has been forgotten and must return. This also covers a key that is filed again after release: the entry exists, but the old id is not in it.

For loads in flight I need a new record. The natural place would be a third vector in Pending, but that struct belongs to the class declaration, and pendingCount is meant to count deferred starts, not requests under way. A map local to this source file, from a load number to its key, keeps the class interface and that count as they are. Each attempt takes a fresh number, so an old failure can never be mistaken for a newer load under the same address. Cancelling erases the entries whose value is the key, and release clears the map.

I considered a per-key cancellation counter that each callback compares with the value it captured. It would work, but the counters could not be dropped safely while a callback might still compare against one, so they would pile up with every component address ever used. The map holds an entry only between the start of a request and its answer, apart from requests that are dropped without any answer, and release clears those.

The success path needs a little care. The class promises that loads already under way go on after a cancel, so the document must still reach onComplete whether or not the load is still recorded. The completion callback therefore erases the record, ignores the count, and then delivers. It erases first because onComplete may itself cancel the key or start another load. Since loadXML now receives a wrapper instead of the caller's function, the wrapper tests onComplete before calling it, so that an empty function does not throw from there.

Two smaller cases remain. When loadXML returns false, it calls nothing, so attempt has to erase the record itself before it defers to atConnection with the same waitMs. In atConnection, the shared id is still 0 if the function runs before the registration returns, and such a run was never listed. The check applies only when the id is not 0, otherwise a legitimate immediate run would be swallowed. For timers no such exception is needed, because the scheduler never runs a task inside setTimeout.

I prefer the check in the callbacks to having release cancel every timer and listener. At shutdown the network controller may already have been released, and I would still have to check how removeConnectionListener behaves then. With the check, a leftover callback simply returns and the order of the two releases does not matter. The cost is that a forgotten timer stays in the scheduler until it is due, which is harmless.

Tests should pin four things. A cancel during a request that then fails leaves pendingCount at 0 and sends no further request. A cancel during a request that succeeds still delivers the document. A release while a retry timer is waiting leaves alive() false after the timer is due. Finally, a start deferred while offline does not run when the connection returns after a release. A failure without any cancel should still be retried after 250 and then 500 ms, which guards the ordinary path.

@@ -1,17 +1,30 @@
 /*
  * Runs a network start at once when online, or files it under its key until the connection
  * returns. A forced load goes through attempt; a failure goes to retry, which waits and comes back
- * through atConnection, so the cycle repeats until a load succeeds or a waiting step is cancelled.
- * listeners_ holds what can still be cancelled, connection listeners and timers, and each one
- * takes itself out when it fires.
+ * through atConnection, so the cycle repeats until a load succeeds or its key is cancelled.
+ * listeners_ holds the waiting steps, connection listeners and timers, and loadsUnderWay holds the
+ * forced loads whose answer is still to come. Each one takes itself out when it fires. A waiting
+ * step or a failed load that finds itself already gone belongs to a cancelled or forgotten key and
+ * goes no further; a document that arrives is delivered all the same.
  */
 #include "more_games/Z_AdvancedNetworkController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace more_games {
+
+namespace {
+
+// The forced loads in flight, each under its own number, with the key it runs for. A number is
+// never used twice, so an old answer cannot be taken for that of a newer load under the same key.
+std::map<uint64_t, Z_AdvancedNetworkController::Key> loadsUnderWay;
+uint64_t lastLoad = 0;
+
+}  // namespace
 
 Z_AdvancedNetworkController::Z_AdvancedNetworkController() {
     throw std::logic_error("Cannot instantiate this class. Use static summon() function instead");
@@ -39,9 +52,13 @@
     auto id = std::make_shared<rt::ListenerId>(0);
     *id = Z_NetworkController::atConnection([key, id, fn = std::move(fn)] {
         // The id is shared through a pointer because it is known only after the registration
-        // returns, when this lambda is already built. The lookup uses find so that a late run does
-        // not create the key again.
-        if (auto it = listeners_.find(key); it != listeners_.end()) std::erase(it->second.listeners, *id);
+        // returns, when this lambda is already built; a run before that still sees 0 and was never
+        // listed. The lookup uses find so that a late run does not create the key again, and a
+        // listener that is no longer listed was forgotten and must not start anything.
+        if (*id) {
+            auto it = listeners_.find(key);
+            if (it == listeners_.end() || std::erase(it->second.listeners, *id) == 0) return;
+        }
         fn();
     });
     if (*id) pending(key).listeners.push_back(*id);
@@ -56,18 +73,34 @@
 // the same wait, so being offline does not lengthen the back-off.
 void Z_AdvancedNetworkController::attempt(Key key, std::string url, Z_NetworkController::XmlComplete onComplete,
                                           int64_t waitMs) {
-    bool started = Z_NetworkController::loadXML(url, onComplete, [key, url, onComplete, waitMs](const std::string&) {
-        retry(key, url, onComplete, waitMs);
-    });
+    uint64_t load = ++lastLoad;
+    loadsUnderWay.emplace(load, key);
+    bool started = Z_NetworkController::loadXML(
+        url,
+        [load, onComplete](const rt::XmlDocumentPtr& doc) {
+            // Taken out first, as onComplete may cancel the key or start another load. Delivered
+            // even when the key was cancelled meanwhile: a load under way goes on.
+            loadsUnderWay.erase(load);
+            if (onComplete) onComplete(doc);
+        },
+        [key, url, onComplete, waitMs, load](const std::string&) {
+            // The key was cancelled or forgotten during the load: the cycle ends here.
+            if (loadsUnderWay.erase(load) == 0) return;
+            retry(key, url, onComplete, waitMs);
+        });
+    if (started) return;
     // Gone offline since the start was deferred: wait for the network again.
-    if (!started) atConnection(key, [key, url, onComplete, waitMs] { attempt(key, url, onComplete, waitMs); });
+    loadsUnderWay.erase(load);
+    atConnection(key, [key, url, onComplete, waitMs] { attempt(key, url, onComplete, waitMs); });
 }
 
 void Z_AdvancedNetworkController::retry(Key key, std::string url, Z_NetworkController::XmlComplete onComplete,
                                         int64_t waitMs) {
     auto task = std::make_shared<rt::TaskId>(0);
     *task = rt::Scheduler::main().setTimeout(waitMs, [key, url, onComplete, waitMs, task] {
-        if (auto it = listeners_.find(key); it != listeners_.end()) std::erase(it->second.waits, *task);
+        // A wait that is no longer listed was forgotten by release, which leaves the timer running.
+        auto it = listeners_.find(key);
+        if (it == listeners_.end() || std::erase(it->second.waits, *task) == 0) return;
         // The last doubling goes past the limit: 32000 is below 60000 and becomes 64000, which
         // then stays.
         int64_t next = waitMs < kStopDoublingMs ? waitMs * 2 : waitMs;
@@ -87,6 +120,8 @@
     for (rt::ListenerId id : list.listeners) Z_NetworkController::removeConnectionListener(id);
     for (rt::TaskId task : list.waits) rt::Scheduler::main().cancel(task);
     list = {};
+    // The requests themselves go on, but a failure finds its load gone and does not retry.
+    std::erase_if(loadsUnderWay, [key](const auto& load) { return load.second == key; });
 }
 
 // Looks the key up without pending, so asking neither creates an entry nor brings the controller
@@ -97,7 +132,10 @@
 }
 
 void Z_AdvancedNetworkController::release() {
+    // Timers and connection listeners stay registered; each finds itself unlisted when it fires
+    // and does nothing.
     listeners_.clear();
+    loadsUnderWay.clear();
     alive_ = false;
 }
 
